The numbered volume sets and the classic ".rar" sets are collected by two hand-written copies of the same work: list the directory, match names, compare stems, reject duplicates, then look for gaps and check the files in order. Only the meaning of a volume's number differs, but that difference is buried in the repetition, and a rule changed in one copy can easily be missed in the other. Please have the shared rules stated once, so that each kind of set spells out just its own numbering. Returned sets, errors and their precedence must stay as they are.

CollectVolumes and CollectClassicRARVolumes do the same job for two naming schemes. Each calls ReadDirNames, runs a pattern over every name, skips names whose stem differs under EqualFold, turns the rest of the name into a number, and stores the joined path in a map keyed by that number. Each then counts from 1 to the size of the map, returns kErrVolumeMissing at the first gap, and passes each file to checkVolumeFile. The two final loops differ only in the name of the counter.

What really differs is small. The numbered scheme requires the digit count of the leader and a number from 1 to kMaxVolumes. The classic scheme combines a letter and two digits into an index, which has to stay below kMaxVolumes. These rules sit in the middle of loops that are otherwise identical, so a reader has to compare the loops line by line to find them. A later change to duplicate handling or to the gap check would have to be made twice.

I split the work into two helpers in the anonymous namespace. The first, scanVolumes, lists the directory, matches names, compares stems and fills the map. The second, appendVolumes, walks the numbers from 1 and checks the files. The numbering rule goes into scanVolumes as a callable that receives the text identifying the volume and either sets the number or returns an error.

One helper for everything would not fit well, because the two functions diverge between the scan and the final loop. CollectVolumes has to confirm that volume 1 exists and is the very path it was given, comparing both through CleanPath. CollectClassicRARVolumes starts its result with the given path and accepts an empty map, since a lone ".rar" is a valid set of one. With two helpers, those steps stay in the functions they belong to, and no flag is needed to switch them on or off.

The patterns stand slightly in the way. The numbered patterns capture a stem and digits, while classicRARVolume captures a stem, a letter and digits. I could let the callable do its own matching, but that would push the match and the stem comparison back into both callers. It is simpler to let the classic pattern capture "r00" as one group, so that each pattern yields a stem and a label. The set of names that match is unchanged, because only the grouping moves.

With the label as a single string, the classic rule reads its letter from the first character and its digits from the last two. I take the digits from the end and not from position 1 on purpose. The pattern is case-insensitive, and RE2 probably folds the long s, a two-byte UTF-8 character, into the range r to z. Counting from the end gives the same two digits as the present group whatever the byte length of the letter, and ToLower(label)[0] is the same byte that ToLower(letter)[0] gives now.

Error precedence needs the most care, because callers can tell these sentinels apart. Today the numbered scan checks the width first, then the numeric range, then duplicates, one name after another. In the new form the callable checks width and range in that order, and scanVolumes looks at duplicates only after the callable succeeds. The classic scan keeps its order as well: an unparsable number first, then the count limit, then the duplicate. A stem that does not match is still skipped before any of this, so files of other sets cannot cause an error.

For duplicates I use emplace and test whether the insertion took place, which replaces a count followed by an assignment. Take a directory with old.rar, old.R00 and old.r00, where the archive passed in is old.rar. Both later names give (0) * 100 + 0 + 1, which is 1. The present code finds index 1 already in the map at the second name and returns kErrVolumeDuplicate. The new code fails to insert the second entry and returns the same error.

For a gap, take show.part1.rar, show.part2.rar and show.part4.rar with part1 as the archive. The width is 1 and the map holds keys 1, 2 and 4, so its size is 3. The present loop accepts 1 and 2, provided both are regular files with content, and returns kErrVolumeMissing when it looks up 3. In appendVolumes the same lookups happen in the same sequence. If show.part2.rar is empty, checkVolumeFile still fails before the gap is reached, so kErrVolumeInvalid still wins.

I keep the lookup by number in appendVolumes and do not iterate over the map with an expected counter. Iteration would also work for ordinary keys, but the existing form states the completeness rule directly, and its comment explains it. That comment moves along with the loop, so the reason why checking 1 to the size is enough now covers both schemes.

The limits stay where they are. In the classic scheme s26 gives 100 + 26 + 1, which is 127 and is accepted as an index, while s27 gives 128 and returns kErrVolumeCountLimit, because the test is index >= kMaxVolumes. In the numbered scheme the test is n > kMaxVolumes, so the number 128 itself passes. This asymmetry is deliberate, since the ".rar" file takes one place in a classic set. It is a good reason to leave each bound with its own scheme and not to move a shared one into scanVolumes.

Two details follow from the map now arriving inside a Result. A listing failure has to reach the caller unchanged, so scanVolumes returns names.error() and both functions pass on found.error(). The check of volume 1 reads the map through at(1), which is safe because count(1) is tested first in the same condition. The callable type uses std::function, as the callbacks in the program's file and walk helpers do, so <functional> has to be included here. Its cost is negligible next to listing a directory.

Two comments need attention. The overview at the top says that CollectVolumes uses its own directory scan and speaks of both scans, which would no longer hold, so it should describe one shared scan. The remark about a classic archive without later volumes mentions a loop that does not run; it should say that nothing is appended. The public signatures stay as they are, so callers such as extraction, preflight and clean-up need no change.

No new behaviour needs a test, but the useful ones pin what the shared code could disturb. For both schemes they should cover a gap, a duplicate that differs only in letter case, and an empty volume placed before a gap. A classic set that runs through s26 should be accepted, and adding s27 should give the count limit. A lone ".rar" should come back as a set of one, and a numbered sibling with another digit count should still give kErrVolumeNamingConflict, even when its number is also out of range.

@@ -1,8 +1,9 @@
 /*
  * Works out from file names alone which files form one archive, then checks and hashes them.
- * CollectVolumes sends numbered sets through its own directory scan, other ".rar" files to
- * CollectClassicRARVolumes, and returns anything else as a set of one. Both scans gather paths in
- * a map keyed by volume number, which exposes duplicates and gaps and gives the final order.
+ * CollectVolumes handles numbered sets itself, sends other ".rar" files to
+ * CollectClassicRARVolumes, and returns anything else as a set of one. Both use one directory
+ * scan, which gathers paths in a map keyed by volume number; the map exposes duplicates and gaps
+ * and gives the final order.
  * VolumeSignature depends on that order, since the position of a volume goes into the hash.
  */
 #include "archive/volume.h"
@@ -10,6 +11,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 
 #include "archive/digest.h"
@@ -46,7 +48,8 @@
   return re;
 }
 const RE2& classicRARVolume() {
-  static const RE2 re(R"((?i)^(.+)\.([r-z])([0-9]{2})$)");
+  // Letter and digits form one group, so that every volume pattern yields a stem and a label.
+  static const RE2 re(R"((?i)^(.+)\.([r-z][0-9]{2})$)");
   return re;
 }
 
@@ -67,6 +70,41 @@
   return {};
 }
 
+using VolumeMap = std::map<long long, std::string>;
+// Turns a volume label, the second group of a volume pattern, into the volume's number.
+using LabelParser = std::function<Error(const std::string& label, long long& number)>;
+
+// Gathers the files of `dir` that match `pattern` and have `stem`, in any letter case, keyed by
+// volume number. Files of other sets in the same directory are ignored and cause no error.
+Result<VolumeMap> scanVolumes(const std::string& dir, const std::string& stem, const RE2& pattern,
+                              const LabelParser& parse_label) {
+  auto names = ReadDirNames(dir);
+  if (!names.ok()) return names.error();
+  VolumeMap found;
+  for (const std::string& name : *names) {
+    std::string name_stem, label;
+    if (!RE2::FullMatch(name, pattern, &name_stem, &label)) continue;
+    if (!EqualFold(name_stem, stem)) continue;
+    long long number = 0;
+    if (Error err = parse_label(label, number)) return err;
+    if (!found.emplace(number, JoinPath(dir, name)).second) return kErrVolumeDuplicate;
+  }
+  return found;
+}
+
+// Checks the volumes and appends them to `set` in order. Keys are unique and at least 1, so the
+// set is complete exactly when 1 to size are all present. With 1, 2 and 4 the size is 3, and the
+// lookup of 3 reports the gap.
+Error appendVolumes(const VolumeMap& found, std::vector<std::string>& set) {
+  for (long long n = 1; n <= static_cast<long long>(found.size()); ++n) {
+    auto it = found.find(n);
+    if (it == found.end()) return kErrVolumeMissing;
+    if (Error err = checkVolumeFile(it->second)) return err;
+    set.push_back(it->second);
+  }
+  return {};
+}
+
 // The extension as filepath.Ext gives it: from the last dot of the base name.
 std::string extension(std::string_view base) {
   size_t dot = base.rfind('.');
@@ -103,35 +141,20 @@
   // show.part2.rar is a naming conflict.
   const size_t width = number.size();
   const std::string dir = DirName(path);
-  auto names = ReadDirNames(dir);
-  if (!names.ok()) return names.error();
   const RE2& part = EndsWith(ToLower(base), ".rar") ? rarPart() : sevenZipVolume();
-  std::map<long long, std::string> found;
-  for (const std::string& name : *names) {
-    std::string name_stem, digits;
-    if (!RE2::FullMatch(name, part, &name_stem, &digits)) continue;
-    // Files of other sets in the same directory are ignored; only those with this stem, in any
-    // letter case, can cause an error.
-    if (!EqualFold(name_stem, stem)) continue;
+  const auto parse_label = [width](const std::string& digits, long long& n) -> Error {
     if (digits.size() != width) return kErrVolumeNamingConflict;
-    long long n = 0;
     if (!parseNumber(digits, n) || n < 1 || n > kMaxVolumes) return kErrVolumeCountLimit;
-    if (found.count(n)) return kErrVolumeDuplicate;
-    found[n] = JoinPath(dir, name);
-  }
-  if (found.empty() || found.size() > kMaxVolumes) return kErrVolumeSetInvalid;
+    return {};
+  };
+  auto found = scanVolumes(dir, stem, part, parse_label);
+  if (!found.ok()) return found.error();
+  if (found->empty() || found->size() > kMaxVolumes) return kErrVolumeSetInvalid;
   // The scan must have found the given file itself as number 1. Cleaning both paths keeps a mere
   // difference in spelling, such as a leading "./", from failing the test.
-  if (!found.count(1) || CleanPath(found[1]) != CleanPath(path)) return kErrVolumeSetInvalid;
+  if (!found->count(1) || CleanPath(found->at(1)) != CleanPath(path)) return kErrVolumeSetInvalid;
   std::vector<std::string> set;
-  // Keys are unique and at least 1, so the set is complete exactly when 1 to size are all present.
-  // With 1, 2 and 4 the size is 3, and the lookup of 3 reports the gap.
-  for (long long n = 1; n <= static_cast<long long>(found.size()); ++n) {
-    auto it = found.find(n);
-    if (it == found.end()) return kErrVolumeMissing;
-    if (Error err = checkVolumeFile(it->second)) return err;
-    set.push_back(it->second);
-  }
+  if (Error err = appendVolumes(*found, set)) return err;
   return set;
 }
 
@@ -139,31 +162,21 @@
   std::string base = BaseName(path);
   std::string stem = base.substr(0, base.size() - extension(base).size());
   const std::string dir = DirName(path);
-  auto names = ReadDirNames(dir);
-  if (!names.ok()) return names.error();
-  std::map<long long, std::string> found;
-  for (const std::string& name : *names) {
-    std::string name_stem, letter, digits;
-    if (!RE2::FullMatch(name, classicRARVolume(), &name_stem, &letter, &digits)) continue;
-    if (!EqualFold(name_stem, stem)) continue;
+  const auto parse_label = [](const std::string& label, long long& index) -> Error {
+    // The label is a letter followed by two digits, such as "r00".
     long long n = 0;
-    if (!parseNumber(digits, n)) return kErrVolumeNamingConflict;
+    if (!parseNumber(label.substr(label.size() - 2), n)) return kErrVolumeNamingConflict;
     // Letters continue the count in hundreds: r00 is 1, r99 is 100, s00 is 101. The last index
     // accepted is 127, which is s26.
-    long long index = (ToLower(letter)[0] - 'r') * 100 + n + 1;
+    index = (ToLower(label)[0] - 'r') * 100 + n + 1;
     if (index >= kMaxVolumes) return kErrVolumeCountLimit;
-    if (found.count(index)) return kErrVolumeDuplicate;
-    found[index] = JoinPath(dir, name);
-  }
+    return {};
+  };
+  auto found = scanVolumes(dir, stem, classicRARVolume(), parse_label);
+  if (!found.ok()) return found.error();
   std::vector<std::string> set{path};
-  // With no later volumes found the loop does not run, and the archive is returned as a set of
-  // one.
-  for (long long i = 1; i <= static_cast<long long>(found.size()); ++i) {
-    auto it = found.find(i);
-    if (it == found.end()) return kErrVolumeMissing;
-    if (Error err = checkVolumeFile(it->second)) return err;
-    set.push_back(it->second);
-  }
+  // With no later volumes found nothing is appended, and the archive is returned as a set of one.
+  if (Error err = appendVolumes(*found, set)) return err;
   return set;
 }
 
